The tests check unevenly that results disappear once the data changes. After a typed value, the computed flag, the three result buttons and the printout are all checked. After the self-weight box or the mesh step, only some of these are. A printout that was never made also passes as one without results. In these cases and in the table commands, including the files reopened there, the full set should be checked against a printout that really exists. A mesh step change should be followed through save and reopen, and meshing again after a solve needs its own case.

The behaviour under test is a single rule: once the data changes, results that no longer match it must not be reachable anywhere. The document can still offer them through the computed flag, the buttons for displacements, stresses and reactions, a result table left in the grid, and the printout. The present tests each check a different subset of these, so how well the rule is protected depends on which test happens to cover the change.

The typed-value test is the most thorough. It checks `bCalcul`, loops over the three buttons and checks the printout, both after the edit and after reopening the file. The table-command test does the same straight after the command, but on the reopened document it checks only `bCalcul` and `ButReacts`. The self-weight test checks the flag, `ButReacts` and the bound table after ticking, and only the flag after unticking. The mesh-step test checks the flag and `ButReacts`.

Suppose a fault leaves `ButContraintes` enabled after the self-weight box is ticked, while the flag is cleared and `ButReacts` is disabled. The present lines for that step pass, because they never look at `ButContraintes`. With the full check, the loop reaches that button, `isEnabled()` returns true, and the failure names the button through its object name. The same reasoning covers a stale stress table in the grid: it is kind 12, so the present comparison with 13 accepts it, whereas the range from 11 to 13 refuses it.

The second weakness is in the printout check itself. `printsResults` is false when no page carries results, but it is also false when nothing is printed. An `EXPECT_FALSE` on it therefore passes in both situations. If File > Print were disabled after an edit, `printToPdf` would return false, `printsResults` would return false, and the present test would pass without having examined a single page.

I therefore want the check to ask two things of the printout: it contains no results, and it contains pages. `pdfPages` returns an empty list when the file cannot be read, so testing that the list is not empty is enough. In the failed-print example, the first expectation still passes, but the second one fails and says that nothing was printed. A sound printout without results satisfies both, since the document still has its data tables to print.

A stale file could spoil this. The table-command test writes `cmd.pdf` once per command, and every command runs within the same test. The file left by the first command would still be there for the second, and its pages would satisfy the new expectation even if the second print did nothing. Removing the file before printing closes that hole, and when there is no such file yet the removal simply has no effect.

I put the whole check in one helper, `expectNoResults`, which takes the window and the path of the PDF. Repeating the missing lines in each test would also work, but the subsets could then drift apart. I leave `printsResults` as it is, because the typed-value test also uses it positively before the edit, where a failed print already fails the test as it should.

The helper does not check `bModif`. That flag says whether the document needs saving, and a freshly opened file can have no valid results and yet nothing to save, so it does not belong to the shared rule. The typed-value test keeps its own `bModif` expectation next to the helper call. It also keeps the empty duration field as a separate check on the reopened document.

The mesh-step test currently stops at the open window. With 7 typed as the step, it confirms that `TailleMaille` is 7, that the flag is cleared and that `ButReacts` is disabled. I carry on from there: the full check, then Save As, close, open, and the full check on the reopened document. I do not assert that the step itself survives the file, because that depends on the data format, which is a separate question from whether the results stay away.

Meshing deserves its own case, because the window's contract lists it among the changes that invalidate results. Typing a perimeter and then meshing would prove little, since the typing already drops them. The new test therefore meshes a 100 by 20 rectangle with step 10, sets supports at x = 0 and loads at x = 100, and solves. It then shows the reactions and presses `ButMaillage` again with the perimeter and step untouched, so only the meshing can make the results go.

That case uses type 31 with supports of 1, 1 and loads of 10 and -100. I assert that there are at least two supports and two loads, and that `bCalcul` is true before the second meshing. Without the last assertion, a failed solve would leave no results to lose, and the final check would pass for the wrong reason. Starting from the reaction table also means the check on the bound table has something real to detect.

None of the existing expectations is lost: the flag, the buttons, the reaction table and the printout are all covered by the helper wherever it replaces them. The cost is some extra printing, notably two PDFs for each type in the self-weight loop, which is acceptable for end-to-end tests. The expected outcomes follow from the window's stated rules, under which every such change clears `bCalcul`, disables the result buttons and takes a result table off the grid.

@@ -58,6 +58,24 @@
         if (p.find("Displts") != std::string::npos || p.find("von Mises") != std::string::npos)
             return true;
     return false;
+}
+
+// Expects a document without valid results to offer them nowhere: not by its flag, its result
+// buttons, the table in the grid or the printout.
+void expectNoResults(Fenetre1& w, const QString& pdf)
+{
+    EXPECT_FALSE(w.itsContents->bCalcul);
+    const ControlesFenetre1 c = ctl(w);
+    for (const QPushButton* b : {c.ButDeplts, c.ButContraintes, c.ButReacts})
+        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    // Kinds 11, 12 and 13 are the displacement, stress and reaction tables.
+    const auto kind = w.BoundTable()->quoi;
+    EXPECT_TRUE(kind < 11 || kind > 13) << "result table of kind " << kind << " still shown";
+    // printsResults is also false when nothing was printed, so the printout must have pages. A file
+    // left by an earlier print is removed first, or its pages would count.
+    QFile::remove(pdf);
+    EXPECT_FALSE(printsResults(w, pdf));
+    EXPECT_FALSE(pdfPages(pdf).empty()) << "nothing was printed";
 }
 
 } // namespace
@@ -91,11 +109,8 @@
     EXPECT_NEAR(number(*w, 1, c), 2 * load, kShown);
     // Typing into a cell must clear the computed flag and set the modified flag. Both the three
     // result buttons and the printout follow that flag.
-    EXPECT_FALSE(w->itsContents->bCalcul);
     EXPECT_TRUE(w->itsContents->bModif);
-    for (QPushButton* b : {ctl(*w).ButDeplts, ctl(*w).ButContraintes, ctl(*w).ButReacts})
-        EXPECT_FALSE(b->isEnabled());
-    EXPECT_FALSE(printsResults(*w, file("after.pdf")));
+    expectNoResults(*w, file("after.pdf"));
 
     // The type code in the file name keeps the parameterised runs from writing to the same file.
     const QString path = file(QString("edited-%1.dat").arg(t.code));
@@ -107,12 +122,9 @@
 
     Fenetre1* v = fileOpen(path);
     ASSERT_TRUE(v);
-    EXPECT_FALSE(v->itsContents->bCalcul);
     // A document saved without valid results reopens with an empty compute-duration field.
     EXPECT_TRUE(ctl(*v).tfDureeCalcul->text().isEmpty());
-    for (QPushButton* b : {ctl(*v).ButDeplts, ctl(*v).ButContraintes, ctl(*v).ButReacts})
-        EXPECT_FALSE(b->isEnabled());
-    EXPECT_FALSE(printsResults(*v, file("opened.pdf")));
+    expectNoResults(*v, file("opened.pdf"));
     press(ctl(*v).ButEditFponct);
     EXPECT_NEAR(number(*v, 1, c), 2 * load, kShown);
 
@@ -175,9 +187,7 @@
         // disabled and the grid leaves the reaction table (13).
         QTest::mouseClick(ctl(*w).CBpoids, Qt::LeftButton);
         EXPECT_TRUE(ctl(*w).CBpoids->isChecked());
-        EXPECT_FALSE(w->itsContents->bCalcul);
-        EXPECT_FALSE(ctl(*w).ButReacts->isEnabled());
-        EXPECT_NE(w->BoundTable()->quoi, 13);
+        expectNoResults(*w, file("ticked.pdf"));
         compute(*w);
         ASSERT_TRUE(w->itsContents->bCalcul);
         press(ctl(*w).ButReacts);
@@ -189,7 +199,7 @@
         // Unticking must give back the first reactions, so the weight is not left in the data.
         QTest::mouseClick(ctl(*w).CBpoids, Qt::LeftButton);
         EXPECT_FALSE(ctl(*w).CBpoids->isChecked());
-        EXPECT_FALSE(w->itsContents->bCalcul);
+        expectNoResults(*w, file("unticked.pdf"));
         compute(*w);
         press(ctl(*w).ButReacts);
         EXPECT_NEAR(columnSum(*w, k.col), -k.load, 1e-5);
@@ -440,18 +450,14 @@
         // The dump must change. A command that did nothing would pass the checks on the results
         // without proving that an edit drops them.
         EXPECT_NE(dump(*w), before) << "the command changed nothing";
-        EXPECT_FALSE(w->itsContents->bCalcul);
-        for (QPushButton* b : {ctl(*w).ButDeplts, ctl(*w).ButContraintes, ctl(*w).ButReacts})
-            EXPECT_FALSE(b->isEnabled());
-        EXPECT_FALSE(printsResults(*w, file("cmd.pdf")));
+        expectNoResults(*w, file("cmd.pdf"));
         const QString path = file(QString("cmd-%1.dat").arg(k.item));
         ASSERT_TRUE(saveAs(*w, path));
         closeWindow(w);
         Fenetre1* v = fileOpen(path);
         ASSERT_TRUE(v);
-        EXPECT_FALSE(v->itsContents->bCalcul);
         // The dropped results must stay dropped through a save and reopen.
-        EXPECT_FALSE(ctl(*v).ButReacts->isEnabled());
+        expectNoResults(*v, file("cmd-opened.pdf"));
         closeAll();
     }
 }
@@ -470,8 +476,42 @@
     QTest::keyClick(ctl(*w).FdPasMaille, Qt::Key_Tab);
     click(*w, 1, 1);
     EXPECT_EQ(w->itsContents->TailleMaille, 7);
-    EXPECT_FALSE(w->itsContents->bCalcul);
-    EXPECT_FALSE(ctl(*w).ButReacts->isEnabled());
+    expectNoResults(*w, file("step.pdf"));
+
+    // The saved file carries no results either.
+    const QString path = file("step.dat");
+    ASSERT_TRUE(saveAs(*w, path));
+    closeWindow(w);
+    Fenetre1* v = fileOpen(path);
+    ASSERT_TRUE(v);
+    expectNoResults(*v, file("step-opened.pdf"));
+}
+
+TEST_F(EndToEndEditTest, MeshingAgainAfterASolveMakesTheResultsGo)
+{
+    Fenetre1* w = fileNew(31);
+    ASSERT_TRUE(w);
+    meshRectangle(*w, 100, 20, 10);
+    std::vector<std::vector<double>> supports, loads;
+    for (const Noeud& n : shownNodes(*w)) {
+        if (n.x == 0)
+            supports.push_back({double(n.n), 1, 1});
+        if (n.x == 100)
+            loads.push_back({double(n.n), 10, -100});
+    }
+    ASSERT_GE(supports.size(), 2u);
+    ASSERT_GE(loads.size(), 2u);
+    press(ctl(*w).ButEditReac);
+    typeTable(*w, supports);
+    press(ctl(*w).ButEditFponct);
+    typeTable(*w, loads);
+    compute(*w);
+    ASSERT_TRUE(w->itsContents->bCalcul);
+    press(ctl(*w).ButReacts);
+    // The perimeter and the step are left as they were, so only the meshing itself can make the
+    // results go.
+    press(ctl(*w).ButMaillage);
+    expectNoResults(*w, file("meshed-again.pdf"));
 }
 
 TEST_F(EndToEndEditTest, ASavedSelfWeightSolveOpensWithTheBoxAndTheSameResults)
